The recording name tests leave several promises of RecordingNames.h unchecked. Nothing here calls RecordingFolder or MusicDirFromUserDirs directly, so a recording could land in the wrong folder without a failing test. Please cover how the folder follows the environment and the user-dirs file, and what that file's text yields by itself. Also check that a station name that fits is kept whole, that a cut name leaves room for a " (2)" within 255 bytes, and that another name, or a folder that does not exist yet, gets no number. The tests must leave the process environment as they found it.

RecordingNames.h declares five functions, and this test file calls three of them: RecordingFileName, RecordingFolderFrom and UniqueRecordingPath. MusicDirFromUserDirs is at best exercised through RecordingFolderFrom, and RecordingFolder is not called at all. RecordingFolder is the function that reads the real environment and the real user-dirs file. If it read the wrong variable or looked for the file in the wrong place, every present check would still pass.

The header defines RecordingFolder as RecordingFolderFrom with this process's environment and the text of user-dirs.dirs under XDG_CONFIG_HOME, or under ~/.config. That definition gives me the expected value. I compare RecordingFolder() with RecordingFolderFrom called on the inputs that the test has just arranged. The fixed rule for turning those inputs into a path already has its own table of literal results, so the new test only has to pin down where the inputs come from. It also does not repeat the folder suffix.

The test has to control three variables: HOME, XDG_MUSIC_DIR and XDG_CONFIG_HOME. A developer's session may have any of them set, so relying on the surrounding environment would make the result depend on the machine. Changing them without restoring them would leak into whatever runs later in the same process. I therefore want a small scope guard that remembers the old value and puts it back in its destructor, which also runs when an ASSERT leaves the test early.

Unset and empty are different states for an environment variable, and the guard should respect that. qgetenv returns a null QByteArray for a variable that does not exist, and a non-null one for a variable that is set to an empty string. The guard can use null to mean unset in both directions: it calls qunsetenv for a null value and qputenv otherwise. The same helper then serves the constructor and the destructor, and no separate flag is needed. When a second guard covers the same variable in the same scope, destruction runs in reverse order, so the outermost value comes back last.

The test walks through the sources from the weakest to the strongest. With a temporary HOME, neither XDG variable set and no user-dirs file, the answer must match the empty inputs. Once .config/user-dirs.dirs under that home names $HOME/Tunes, the answer must match that text. When XDG_CONFIG_HOME points to another temporary directory whose file names $HOME/Radio, that text must win, although the file under .config still exists. Finally, XDG_MUSIC_DIR set to /data/music must override both files. The two files name different folders on purpose, because identical text would hide a read from the wrong place.

MusicDirFromUserDirs deserves a table of its own, because the folder rule can mask its answer. When the text names no music folder, the caller falls back to the Music folder in the home directory, so an empty result and an explicit path to that same folder look alike from outside. Called directly, the text XDG_MUSIC_DIR="$HOME/Music" must give /root/Music for the home /root, while a text with only XDG_DESKTOP_DIR must give an empty string. An absolute entry such as /srv/music must pass through unchanged. I also include $HOME/ and plain $HOME, since the header says that an entry naming the home folder itself switches the folder off. I leave out a relative entry here, because the header does not say plainly what this function returns for it.

The length test has a gap at the top. It requires the UTF-8 form of a cut name to be longer than 240 bytes, but the upper limit is checked only by opening files in a temporary directory. That depends on the file system under that directory. Suppose 300 letters "a" produced a name of 253 bytes. The present size check accepts it, because 253 is greater than 240, and the following open of the " (2)" variant would need 257 bytes. On a file system with a larger limit that would go unnoticed. Adding the four bytes of " (2)" and requiring at most 255 rejects the same name everywhere.

The opposite mistake is cutting a name that does not need it. The long cases all assert that something was removed, so they say nothing about names below the limit. The tail " 101.7 2026-12-10 14-05-00.flac" takes 31 bytes, so a station of 200 letters "a" gives 231 bytes in total. Since cut names must exceed 240 bytes, a name of 231 bytes is clearly within the limit and must come back whole. I use 100 letters "Ж" and 50 emoji as well, which are also 200 bytes each, so a cut that counted UTF-16 units and one that counted bytes are held to the same answer.

For UniqueRecordingPath, the present checks follow one name through (2) and (3). They do not show that the number belongs to that name. While "88.0 2026-12-10 14-05-00.flac" exists, a recording that starts one second later must still get its plain path. A folder that has not been created yet must also give the plain path, which is a likely state for a user's first recording. These checks fit right after the first " (2)" expectation, where the name is known to be taken.

I considered making the new folder test write literal expected paths, but that would repeat the suffix rule in a second place. I also considered a gtest fixture for the environment. Only one test needs it, so a guard in an anonymous namespace keeps the other tests free of setup they do not use.

No existing check has to be loosened, and the production code stays untouched. The one assumption I still have to confirm is that RecordingFolder reads the environment on each call instead of remembering its first answer. The header's wording suggests that it does, and the four expectations in a row depend on it.

@@ -1,9 +1,34 @@
 #include "recording/RecordingNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable (a null value unsets it) until the end of the scope.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value) : Name(name), Old(qgetenv(name)) {
+        Set(value);
+    }
+    ~TScopedVariable() { Set(Old); }
+
+private:
+    void Set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, value);
+    }
+
+    const char* Name;
+    QByteArray Old;
+};
+
+} // namespace
 
 TEST(RecordingNames, TheFileIsNamedByStationFrequencyAndStartTime) {
     const QDateTime start(QDate(2026, 12, 10), QTime(14, 5, 0));
@@ -34,6 +59,23 @@
               QStringLiteral("88.0 2026-12-10 14-05-00.flac"));
 }
 
+TEST(RecordingNames, TheUserDirsFileNamesAMusicFolderOrNone) {
+    struct TCase {
+        QString UserDirs, Expected;
+    };
+    const TCase cases[] = {
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/root/Music"},
+        {"XDG_MUSIC_DIR=\"/srv/music\"\n", "/srv/music"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
+        {"XDG_MUSIC_DIR=\"$HOME/\"\n", ""},
+        {"XDG_MUSIC_DIR=\"$HOME\"\n", ""},
+        {"", ""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MusicDirFromUserDirs(c.UserDirs, "/root"), c.Expected)
+            << c.UserDirs.toStdString();
+}
+
 TEST(RecordingNames, TheMusicFolderComesFromTheVariableTheUserDirsFileOrHome) {
     const QString home = QStringLiteral("/home/u");
     const QString userDirs = QStringLiteral("# written by xdg-user-dirs-update\n"
@@ -58,6 +100,29 @@
             << c.Variable.toStdString() << " | " << c.UserDirs.toStdString();
 }
 
+TEST(RecordingNames, TheRecordingFolderFollowsTheEnvironmentAndTheUserDirsFile) {
+    QTemporaryDir home, config;
+    ASSERT_TRUE(QDir(home.path()).mkpath(".config"));
+    const char* inHome = "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+    const char* inConfig = "XDG_MUSIC_DIR=\"$HOME/Radio\"\n";
+    const auto write = [](const QString& path, const char* text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+    const TScopedVariable homeDir("HOME", QFile::encodeName(home.path()));
+    const TScopedVariable noMusicDir("XDG_MUSIC_DIR", QByteArray());
+    const TScopedVariable noConfigHome("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(RecordingFolder(), RecordingFolderFrom("", "", home.path()));
+    ASSERT_TRUE(write(home.filePath(".config/user-dirs.dirs"), inHome));
+    EXPECT_EQ(RecordingFolder(), RecordingFolderFrom("", inHome, home.path()));
+    // From here on the file in ~/.config is still there, but no longer the one to read.
+    ASSERT_TRUE(write(config.filePath("user-dirs.dirs"), inConfig));
+    const TScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    EXPECT_EQ(RecordingFolder(), RecordingFolderFrom("", inConfig, home.path()));
+    const TScopedVariable musicDir("XDG_MUSIC_DIR", "/data/music");
+    EXPECT_EQ(RecordingFolder(), RecordingFolderFrom("/data/music", inConfig, home.path()));
+}
+
 TEST(RecordingNames, AnEarlierRecordingIsNeverOverwritten) {
     QTemporaryDir dir;
     const QString name = QStringLiteral("88.0 2026-12-10 14-05-00.flac");
@@ -65,10 +130,28 @@
     QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     EXPECT_EQ(UniqueRecordingPath(dir.path(), name),
               dir.filePath(QStringLiteral("88.0 2026-12-10 14-05-00 (2).flac")));
+    // Only the name that is taken gets a number, and only in the folder where it is taken.
+    const QString later = QStringLiteral("88.0 2026-12-10 14-05-01.flac");
+    EXPECT_EQ(UniqueRecordingPath(dir.path(), later), dir.filePath(later));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(UniqueRecordingPath(missing, name), QDir(missing).filePath(name));
     QFile(dir.filePath(QStringLiteral("88.0 2026-12-10 14-05-00 (2).flac")))
         .open(QIODevice::WriteOnly);
     EXPECT_EQ(UniqueRecordingPath(dir.path(), name),
               dir.filePath(QStringLiteral("88.0 2026-12-10 14-05-00 (3).flac")));
+}
+
+TEST(RecordingNames, AStationNameThatFitsIsKeptWhole) {
+    const QDateTime start(QDate(2026, 12, 10), QTime(14, 5, 0));
+    const QString tail = QStringLiteral(" 101.7 2026-12-10 14-05-00.flac");
+    // 200 bytes each, 231 with the tail.
+    const QString cases[] = {
+        QString(200, QChar(u'a')),
+        QString(100, QChar(u'Ж')),
+        QString::fromUtf8("😀").repeated(50),
+    };
+    for (const QString& station : cases)
+        EXPECT_EQ(RecordingFileName(station, "101.7", start), QString(station + tail));
 }
 
 TEST(RecordingNames, ALongStationNameIsCutToFitTheFileSystemBetweenCharacters) {
@@ -99,6 +182,8 @@
         EXPECT_FALSE(station.at(kept.size()).isMark());
         EXPECT_FALSE(kept.back().isSpace());
         EXPECT_GT(name.toUtf8().size(), 240);
+        // The 4 bytes of a " (2)" fit too, whatever the file system under dir allows.
+        EXPECT_LE(name.toUtf8().size() + 4, 255);
         // The file can be made, and so can the next of the same name and second.
         for (int n = 0; n < 2; ++n) {
             QFile file(UniqueRecordingPath(dir.path(), name));
